When the limits come from the session logs, a log whose last "rate_limits" line carries no usable figures is passed over completely, even if an earlier line in its tail has them. The user then gets figures from an older session, or is told there is no record. The newest usable figures in each examined log's tail should count. What lastLine returns must stay as it is.

`codexSessionLimits` goes through at most eight session files, newest first, and asks `lastLine` for one line per file: the last one that contains "rate_limits" in quotes. If `AgentUsage::codexLogLimits` makes nothing of that line, the loop moves on to the next older file. The cause is that `lastLine` matches on text alone, while usability is only known after parsing, and by then the rest of the file is out of reach. `codexLogLimits` returns nothing for a line without a session or weekly window, so a closing line with `"rate_limits":null` is enough to hide good figures just above it.

Suppose the newest file holds a line with a session window at 42 percent used, followed by a line with `"rate_limits":null`, and an older file ends with a line at 10 percent. Assume no reset has passed. Today the null line is picked, gives no limits, and the function returns 10 percent from the older file. With the backward search continuing past the null line, it returns 42 percent. If the newest file is the only one, today's answer is the `noRecordText` error, and the new answer is again 42 percent.

I want the backward walk to stay in one place, because its index handling at the start of the text is easy to get wrong twice. So the walk becomes `lastLineWhere`, which takes a callback and asks it about each line that holds the needle, from the end backwards, until one is accepted. `codexSessionLimits` parses inside that callback and keeps the limits it obtains, so an accepted line is not parsed a second time. `lastLine` is declared for other code as well, so it keeps its signature and passes a callback that accepts everything, which gives the same line as before. Making the needle stricter, for example by demanding an opening brace after the key, would be weaker: it depends on spacing and still accepts an object that has no windows.

The order between files does not change: an older file is consulted only when no matching line in the newer file's tail yields limits. The search remains within the 2000000-byte window, so figures further back are still not found. The window may begin in the middle of a line, and that fragment can now reach the parser after later lines are rejected. `BoundedJson::parseInput` returns a discarded value for bad syntax instead of throwing, and the present code already passes such values to `codexLogLimits`. The extra cost is parsing the rejected matching lines, which the window bounds for each file.

A test should pin the 42 and 10 percent case, and the same newest file on its own. It should also check that two usable lines in one file give the later one, and that a file whose matching lines are all unusable still yields to the older file. For `lastLine`, a file that ends with the null line should still return exactly that line.

@@ -280,19 +280,27 @@
     return fallback;
 }
 
+// The last line of the file's tail that holds `needle` and that `accepts` takes; defined beside
+// lastLine.
+static std::optional<std::string> lastLineWhere(const fs::path& file, std::string_view needle,
+                                                const std::function<bool(std::string_view)>& accepts);
+
 // The flag matters only when there are no log files. If files exist but none yields limits, the
 // result is "no record" even after a login error.
 ProbeResult codexSessionLimits(const Setting& setting, bool signedOut) {
     const std::vector<fs::path> files = codexSessionFiles(setting.codexHome / "sessions");
     if (files.empty()) return signedOut ? LimitError::of(Kind::signedOut) : LimitError::other(std::string(noRecordText));
-    // Tries at most the eight newest files, fewer if there are not that many. A file without a
-    // matching line, or whose line does not parse into limits, just passes the turn to the next
+    // Tries at most the eight newest files, fewer if there are not that many. In each one the last
+    // matching line that parses into limits counts, so a later line without figures does not hide
+    // an earlier one that has them. A file without such a line just passes the turn to the next
     // older one.
     for (std::size_t i = 0; i < std::min<std::size_t>(8, files.size()); ++i) {
-        const std::optional<std::string> line = lastLine(files[i], "\"rate_limits\"");
-        if (!line) continue;
-        const json object = BoundedJson::parseInput(*line);
-        if (std::optional<AgentLimits> limits = AgentUsage::codexLogLimits(object, setting.now())) return *limits;
+        std::optional<AgentLimits> limits;
+        (void)lastLineWhere(files[i], "\"rate_limits\"", [&](std::string_view line) {
+            limits = AgentUsage::codexLogLimits(BoundedJson::parseInput(line), setting.now());
+            return limits.has_value();
+        });
+        if (limits) return *limits;
     }
     return LimitError::other(std::string(noRecordText));
 }
@@ -327,6 +335,13 @@
 }
 
 std::optional<std::string> lastLine(const fs::path& file, std::string_view needle) {
+    return lastLineWhere(file, needle, [](std::string_view) { return true; });
+}
+
+// Asks `accepts` only about lines that hold the needle, from the end of the tail backwards, and
+// stops at the first one it takes.
+static std::optional<std::string> lastLineWhere(const fs::path& file, std::string_view needle,
+                                                const std::function<bool(std::string_view)>& accepts) {
     constexpr std::size_t window = 2000000;
     const std::optional<std::string> tailBytes = AgentFiles::readTail(file, window);
     if (!tailBytes) return std::nullopt;
@@ -342,7 +357,7 @@
         std::size_t start = text.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
         const std::string_view piece = std::string_view(text).substr(start, end - start);
-        if (!piece.empty() && contains(piece, needle)) return std::string(piece);
+        if (!piece.empty() && contains(piece, needle) && accepts(piece)) return std::string(piece);
         // Stops at the first line of the text; going on would compute 0 - 1 and wrap the unsigned
         // index to a huge value.
         if (start == 0) break;
